The track analysis fuzz target only notices crashes and sanitizer reports. It runs the filters, the statistics and the optimiser, then throws away nearly everything they return. A filter that miscounts its points, a time-order pass that leaves reversals behind, or a contest result that points outside the flight would go unnoticed unless it also caused a bad memory access.

Please make the target fail on an input when the point counts, time order, altitude and climb ranges, or contest point indices contradict what the analysis headers promise. This must also work in builds with NDEBUG.

Today the target feeds a garbage track through the pipeline and judges it by one criterion: whether the process survives. The return value of optimiser_run is ignored in both places. The number of reversals and the `first` index from track_count_time_reversals are computed and never read, and the number of points dropped by track_vario_filter is discarded. The new counts from the split, the speed filter and the time-order filter are only passed on to the next step. A wrong but in-bounds result therefore looks exactly like a right one.

The headers state enough to do better without a second implementation. The vario filter returns the number dropped and lowers `count` by that number, and it drops nothing when VarioFilter is 0. The speed filter leaves a track below 20 points alone. A hidden command line makes track_split_by_gaps keep every part, so the count must come back unchanged. Contest points are indices into `points`, and a flight of fewer than 5 points gets all-zero results. I turn these statements into checks and add no expectation of my own about distances or scores, because coordinates beyond the poles make it unclear what a reasonable distance is.

The time-order pair gives the strongest check. track_count_time_reversals counts points earlier than the latest time before them, while track_drop_time_reversals keeps every point not earlier than the last kept one. Since the last kept point always carries the latest time so far, both functions pick out the same points. The count after dropping must equal the count before it minus the reversals, and a recount must then give 0. The reversals have to be counted again just before the drop, because the vario and speed filters may already have removed some of the points that run backwards.

Take three points with times 100, 50 and 100, and VarioFilter 0. The first count gives one reversal with `first` at 1, and the point at index 1 is indeed earlier than the point at index 0. Three points are below 20, so the speed filter leaves them, and the drop should return 2 because equal times are kept. If the drop ever used a strict comparison and returned 1, the present lines would carry on with a one-point flight and finish normally. With the new check, 1 is compared with 3 minus 1, and the run aborts.

For the optimiser I use one helper for both runs, since the raw track and the cleaned track deserve the same scrutiny. It requires a return value of 0. The only documented failure is a table that cannot be allocated, and with at most 120 points those tables are small. It then walks the point arrays of all seven disciplines. For a flight of 6 points an index of 6 now aborts, where today it would pass unless something dereferenced it. For a flight of 4 points the limit becomes 1, so only index 0 is accepted. That also covers an empty track without a special case.

The statistics get a modest check: the lowest altitude must not exceed the highest, min_climb must be 0 or below, and max_climb must be 0 or above. These are the ranges that the record documents, and a record without points satisfies them with zeros. I leave the speeds and the total distance alone, because the header gives no bound for them that I can rely on with such input.

I considered plain assert, but fuzz builds are often optimised and may define NDEBUG, which would silently remove every check. A small `require` that calls std::abort works in every build, and the fuzzing engine treats an abort as a crash and saves the input. The stack trace should lead to the failing call, so I do not add message texts.

One point still has to be checked: a track of 120 points can contain more pieces than kSplitPartMax, which is 100. The header promises an unchanged count for a hidden command line without excepting that case, so I hold the function to it. A seed in which every point starts a segment would exercise exactly this.

Useful seeds are an empty track, four and five points around the contest minimum, 19 and 20 points around the speed filter's minimum, and a track with both reversed and repeated times. The order and the arguments of the analysis calls stay as they are, so existing corpus inputs keep their meaning. The opening comment gains a mention of the checks, because surviving the input is no longer the only thing the target tests.

@@ -1,9 +1,12 @@
 // Track points as an instrument might deliver them, garbage included
 // (latitudes beyond the poles, times that run backwards, altitudes at the
-// limits), through every filter, the statistics and the optimiser.
+// limits), through every filter, the statistics and the optimiser, with the
+// counts, ranges and indices they give held to what their headers promise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "analysis/filters.h"
@@ -17,11 +20,33 @@
 // 16 bytes per point: time, latitude, longitude, altitude; 4 bytes of settings.
 constexpr size_t kPointBytes = 16;
 constexpr size_t kMaxPoints = 120;
+// Shorter tracks pass the speed filter unchanged / get all-zero contest results.
+constexpr int32_t kSpeedFilterMinPoints = 20;
+constexpr int32_t kContestMinPoints = 5;
 
 uint32_t read_u32(const uint8_t* p) {
   uint32_t value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Stops the run when a result breaks its header's promise. Not assert: the
+// checks must hold in builds with NDEBUG too.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Runs the optimiser; every contest point must be an index into the track.
+void run_optimiser(kestrix::FlightAnalysis& analysis, const kestrix::OptimiserMetrics& metrics) {
+  require(kestrix::optimiser_run(analysis, {}, nullptr, metrics) == 0);
+  const int32_t limit = analysis.point_count < kContestMinPoints ? 1 : analysis.point_count;
+  const std::span<const int32_t> disciplines[] = {
+      analysis.free2_points, analysis.free3_points,      analysis.free4_points,
+      analysis.free5_points, analysis.out_return_points, analysis.triangle_points,
+      analysis.fai_triangle_points};
+  for (const auto& chain : disciplines) {
+    for (int32_t index : chain) require(index >= 0 && index < limit);
+  }
 }
 
 }  // namespace
@@ -60,19 +85,38 @@
   before.point_count = count;
   OptimiserMetrics one_thread;
   one_thread.threads = 1;
-  optimiser_run(before, {}, nullptr, one_thread);
+  run_optimiser(before, one_thread);
 
   int32_t first = 0;
-  track_count_time_reversals(track.data(), count, first);
-  count = track_split_by_gaps(nullptr, track.data(), count);
-  track_vario_filter(track.data(), count);
+  int32_t reversals = track_count_time_reversals(track.data(), count, first);
+  require(reversals == 0 ? first == 0
+                         : first > 0 && first < count &&
+                               track[first].time.seconds < track[first - 1].time.seconds);
+  require(track_split_by_gaps(nullptr, track.data(), count) == count);
+
+  int32_t offered = count;
+  int32_t dropped = track_vario_filter(track.data(), count);
+  require(dropped >= 0 && count >= 0 && count + dropped == offered);
+  require(VarioFilter != 0 || dropped == 0);
+
+  offered = count;
   count = track_speed_filter(track.data(), count);
+  require(count >= 0 && count <= offered);
+  require(offered >= kSpeedFilterMinPoints || count == offered);
+
+  // The drop removes exactly the points the count finds.
+  reversals = track_count_time_reversals(track.data(), count, first);
+  offered = count;
   count = track_drop_time_reversals(track.data(), count);
+  require(count == offered - reversals);
+  require(track_count_time_reversals(track.data(), count, first) == 0);
 
   FlightAnalysis analysis;
   analysis.points = track.data();
   analysis.point_count = count;
   track_statistics_compute(analysis);
-  optimiser_run(analysis, {}, nullptr, one_thread);
+  require(analysis.min_altitude <= analysis.max_altitude);
+  require(analysis.min_climb <= 0 && analysis.max_climb >= 0);
+  run_optimiser(analysis, one_thread);
   return 0;
 }
